The settings dump in the debug log leaves out ForceFlashAll, ForceFlashType, ForceFlashAlp, EnableLog, LogLevel, LogFileName and SkipMeInSecureUpdate. A log can therefore look like an ordinary run although protected areas were force-flashed or ME was skipped. Show these settings in sections of their own, with the forced ROM-map types as a readable list instead of 255 separate flags. A section whose settings are all zero should stay out, so that the dump of a default record reads as it does today. A setting missing from the dump, or printed at the wrong width, should stop the build.

The dump is driven by a table in which each row holds a kind, a label and an offset. A field that has no row is simply absent from the log, and nothing points that out. Seven fields of FUNCTIONAL_SWITCH are in that position: ForceFlashAll, ForceFlashType, ForceFlashAlp, EnableLog, LogLevel, LogFileName and SkipMeInSecureUpdate.

These are not minor fields. ForceFlashType selects protected areas to be flashed by their ROM-map type, and SkipMeInSecureUpdate by its name decides whether ME takes part in a secure update. The launcher and the shell front-end both send their copies through SetFunctionalSwitch, so the dump is the natural place to see what the core ended up with. Today it gives an incomplete answer without saying so.

The second weakness is what lets the first one persist. A row knows where its field starts but not how long it is, and the comment above DUMP_ROW admits that the kind has to match the field by hand. I want each row to carry the field's length, taken from sizeof in FS_FIELD. The compiler can then compare the length with the kind, and it can also tell which bytes of the record no row covers.

That comparison becomes DumpCoversRecord, evaluated in a static_assert. It marks the bytes of every row, and it fails if a byte is claimed twice, if a kind does not fit its length, or if any byte from Confirm to the end of the record is left unmarked. Revision lies before Confirm and is exempt, because it describes the layout and is not a setting. The record is packed, so there are no padding bytes that would raise a false alarm.

The simplest way to show the missing fields would be seven ordinary rows that always print. I decide against that. All seven are zero in a default record, since ApplyDefaults probably clears the whole record and names none of them, and unconditional rows would change every ordinary log only to print zeros. People compare such logs between machines, so the default text is worth keeping.

Hiding individual rows would be worse, though. With EnableLog at 1 and LogLevel at 0, a reader would see the first value and have to guess the second. So the decision is made per section: a title of kind kOptionalTitle is printed when any byte of the fields below it is nonzero, and then all of its rows are printed, zeros included. Sections that start with kTitle print as before.

ForceFlashType needs its own kind. It has 255 one-byte entries, and one row per entry would bury everything else. The useful information is which types are set, so kTypeMap prints their numbers in decimal, as FlashAreaType is already printed, and joins neighbouring types into a range.

Take a record in which entries 3, 7, 8 and 9 of ForceFlashType are 1, while ForceFlashAll and ForceFlashAlp are 0. Under the present lines the text goes from the UpdateAddress row straight to the [EC] title, and the four entries leave no trace. Under the new lines a [Force Flash] section stands between them: ForceFlashAll shows 0, ForceFlashType shows 3 7-9, and ForceFlashAlp shows 0.

The ends of that list need care. The last valid index is 254, and the inner loop tests last + 1 < Row.Length before it reads the next entry, so a run that reaches the end of the array stops there. With all 255 entries set, the row shows 0-254. If the section appears only because ForceFlashAll is 1, the list is empty and the row says none, which is clearer than a blank value.

LogFileName has 256 characters, while the present text case copies exactly 64 into a local buffer. Adding a second text kind would duplicate that loop. I let kText take its count from the row's length and size the buffer for the longest field, 256 characters plus a terminator, which is 514 bytes of stack. The three MFDFile fields still give 64 characters from their 128 bytes, so their output stays the same. A name that fills the whole field without a terminator is still safe, because the terminator is written at value[chars].

The new rows also make the dump longer, and Append cuts text that does not fit the buffer without reporting it. A dump that claims to be complete should not lose its tail that way. I therefore add up the longest text each row can produce, plus 231 characters for the heading, the two rules and the closing lines, and require the sum to stay below kDumpChars. For the type list I allow four characters per entry: a single type needs a blank and up to three digits, and a run of two needs eight characters, so longer runs only cost less.

ReadField now takes the row and reads Row.Length bytes, which makes the literal widths 1, 2 and 4 in AppendRow unnecessary. kByte and kDword then run the same statement, so they share a case. Both kinds remain, because the build check uses them to confirm the expected width, while the longest-text sum allows ten digits for either. A kByte row on a four-byte field, which today would show only the lowest byte, no longer compiles.

The number in brackets in the closing line is taken after the rows, so it grows when an optional section is printed and keeps its present value when none is. The exchange itself needs no change, because the dump only reads g_sFunctionalSwitch. One small oddity remains: if LogFileName starts with a zero but holds leftover characters behind it, the [Debug Log] section appears with an empty name. I accept that, since the field really is not all zero.

A test should first pin down that a freshly initialised record gives the same text as before, including the number in brackets. It should then set entries 3, 7, 8, 9 and 254 and expect 3 7-9 254, set only ForceFlashAll and expect none for the types, and fill all 256 characters of LogFileName to check that the row ends after the last one. A record with EnableLog at 1 and LogLevel at 0 should show both rows. Completeness and widths need no runtime test, because the static_assert conditions cover them on every build.

@@ -4,7 +4,8 @@
  * before an exchange: while the core's record is still zeroed its revision is 0, and no range is
  * copied in either direction. Setting merges the incoming ranges into the core's record and then
  * dumps the result; getting runs the same copy the other way. The dump follows a table of labels
- * and offsets, gathers its text in one pool buffer and logs it with one call.
+ * and offsets, gathers its text in one pool buffer and logs it with one call. The build checks that
+ * the table covers the whole record behind Revision and that the longest dump fits the buffer.
  */
 #include "settings/functional_switch.h"
 
@@ -57,18 +58,27 @@
 static_assert(kCopyRanges[3].Offset == 845 && kCopyRanges[3].Length == 386);
 
 // The dump: a title row starts a section, field rows follow it.
-enum DUMP_KIND : UINT8 { kTitle, kByte, kDword, kHexWord, kText64 };
-
-// Title rows do not use Offset. For the others Kind alone decides how many bytes are read, so it
-// has to match the field: kByte on a four-byte number would show only its lowest byte.
+enum DUMP_KIND : UINT8 {
+  kTitle,
+  kOptionalTitle,  // the section is left out while all of its fields are zero
+  kByte,
+  kDword,
+  kHexWord,
+  kText,
+  kTypeMap,  // one byte per ROM-map type, shown as the list of the types that are set
+};
+
+// Title rows do not use Offset and have Length 0. For the others Length is the size of the field
+// in bytes; KindFitsField checks at build time that Kind suits it.
 struct DUMP_ROW {
   DUMP_KIND Kind;
   const char* Label;
   UINT32 Offset;
+  UINT32 Length = 0;
 };
 
 #define FS_FIELD(kind, label, field) \
-  { kind, label, offsetof(FUNCTIONAL_SWITCH, field) }
+  { kind, label, offsetof(FUNCTIONAL_SWITCH, field), sizeof(FUNCTIONAL_SWITCH::field) }
 
 constexpr DUMP_ROW kDumpRows[] = {
     {kTitle, "[General]", 0},
@@ -114,6 +124,10 @@
     FS_FIELD(kDword, "UpdateOffset", UpdateOffset),
     FS_FIELD(kDword, "UpdateSize", UpdateSize),
     FS_FIELD(kDword, "UpdateAddress", UpdateAddress),
+    {kOptionalTitle, "[Force Flash]", 0},
+    FS_FIELD(kByte, "ForceFlashAll", ForceFlashAll),
+    FS_FIELD(kTypeMap, "ForceFlashType", ForceFlashType),
+    FS_FIELD(kByte, "ForceFlashAlp", ForceFlashAlp),
     {kTitle, "[EC]", 0},
     FS_FIELD(kByte, "UpdateEcWithBiosAndPercentage", UpdateEcWithBiosAndPercentage),
     FS_FIELD(kByte, "UpdateEcWithPercentage", UpdateEcWithPercentage),
@@ -128,6 +142,8 @@
     FS_FIELD(kByte, "OverrideShutdown", OverrideShutdown),
     FS_FIELD(kByte, "OverrideS3", OverrideS3),
     FS_FIELD(kByte, "OverrideDoNothing", OverrideDoNothing),
+    {kOptionalTitle, "[Secure Update]", 0},
+    FS_FIELD(kByte, "SkipMeInSecureUpdate", SkipMeInSecureUpdate),
     {kTitle, "[Factory Copy]", 0},
     FS_FIELD(kByte, "RestoreFactoryCopy", RestoreFactoryCopy),
     {kTitle, "[Security Flash Factory Update]", 0},
@@ -137,9 +153,13 @@
     FS_FIELD(kByte, "SkipSecureBootProtectionCheck", SkipSecureBootProtectionCheck),
     {kTitle, "[Multi FD]", 0},
     FS_FIELD(kByte, "EnableMultiFd", EnableMultiFd),
-    FS_FIELD(kText64, "MFDFileBios", MFDFileBios),
-    FS_FIELD(kText64, "MFDFileMe", MFDFileMe),
-    FS_FIELD(kText64, "MFDFileIni", MFDFileIni),
+    FS_FIELD(kText, "MFDFileBios", MFDFileBios),
+    FS_FIELD(kText, "MFDFileMe", MFDFileMe),
+    FS_FIELD(kText, "MFDFileIni", MFDFileIni),
+    {kOptionalTitle, "[Debug Log]", 0},
+    FS_FIELD(kByte, "EnableLog", EnableLog),
+    FS_FIELD(kByte, "LogLevel", LogLevel),
+    FS_FIELD(kText, "LogFileName", LogFileName),
 };
 
 #undef FS_FIELD
@@ -147,14 +167,78 @@
 constexpr UINTN kDumpBytes = 0x4000;                       // 16 KiB
 constexpr UINTN kDumpChars = kDumpBytes / sizeof(CHAR16);  // 8192, terminator included
 constexpr UINTN kRuleLength = 66;
-constexpr UINTN kTextFieldChars = 64;
+constexpr UINTN kTextFieldChars = 256;  // the longest text field
 constexpr UINT8 kDumpLevel = 4;
-
-// Little-endian value of Width bytes at Offset of the record.
-UINT32 ReadField(const FUNCTIONAL_SWITCH* Switch, UINT32 Offset, UINT32 Width) {
-  const auto* bytes = reinterpret_cast<const UINT8*>(Switch) + Offset;
+constexpr UINTN kDumpRowCount = sizeof(kDumpRows) / sizeof(kDumpRows[0]);
+constexpr UINTN kLabelWidth = 33;   // the width in the row formats of AppendRow
+constexpr UINTN kFrameChars = 231;  // heading, both rules and closing lines together
+
+constexpr bool IsTitle(DUMP_KIND Kind) { return Kind == kTitle || Kind == kOptionalTitle; }
+
+constexpr bool KindFitsField(const DUMP_ROW& Row) {
+  switch (Row.Kind) {
+    case kTitle:
+    case kOptionalTitle:
+      return Row.Length == 0;
+    case kByte:
+      return Row.Length == 1;
+    case kDword:
+      return Row.Length == 4;
+    case kHexWord:
+      return Row.Length == 2;
+    case kText:
+      return Row.Length % sizeof(CHAR16) == 0 && Row.Length / sizeof(CHAR16) <= kTextFieldChars;
+    case kTypeMap:
+      return Row.Length <= 1000;  // type numbers of at most three digits
+  }
+  return false;
+}
+
+// Revision describes the layout and is no setting, so the check starts behind it.
+constexpr bool DumpCoversRecord() {
+  bool covered[sizeof(FUNCTIONAL_SWITCH)] = {};
+  for (const DUMP_ROW& row : kDumpRows) {
+    if (!KindFitsField(row)) return false;
+    for (UINT32 i = row.Offset; i < row.Offset + row.Length; ++i) {
+      if (covered[i]) return false;
+      covered[i] = true;
+    }
+  }
+  for (UINTN i = offsetof(FUNCTIONAL_SWITCH, Confirm); i < sizeof(FUNCTIONAL_SWITCH); ++i) {
+    if (!covered[i]) return false;
+  }
+  return true;
+}
+static_assert(DumpCoversRecord(), "every setting needs one dump row of a kind that fits it");
+
+// Upper bound of the characters that a row adds to the dump.
+constexpr UINTN LongestRow(const DUMP_ROW& Row) {
+  UINTN label = 0;
+  while (Row.Label[label] != 0) ++label;
+  if (label < kLabelWidth) label = kLabelWidth;
+  UINTN value = 10;  // the digits of a UINT32; the shorter numbers and titles need less
+  if (Row.Kind == kText) value = Row.Length / sizeof(CHAR16);
+  // A single type takes a blank and three digits, a run of two or more takes eight characters.
+  if (Row.Kind == kTypeMap) value = 4 * Row.Length;
+  return label + 9 + value + 2;
+}
+
+constexpr UINTN LongestDump() {
+  UINTN chars = kFrameChars;
+  for (const DUMP_ROW& row : kDumpRows) chars += LongestRow(row);
+  return chars;
+}
+static_assert(LongestDump() < kDumpChars, "the longest dump has to fit the buffer");
+
+const UINT8* FieldBytes(const DUMP_ROW& Row) {
+  return reinterpret_cast<const UINT8*>(&g_sFunctionalSwitch) + Row.Offset;
+}
+
+// Little-endian value of the row's field in the core's record.
+UINT32 ReadField(const DUMP_ROW& Row) {
+  const UINT8* bytes = FieldBytes(Row);
   UINT32 value = 0;
-  for (UINT32 i = Width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  for (UINT32 i = Row.Length; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
 }
 
@@ -177,34 +261,66 @@
   Text[*Used] = 0;
 }
 
+// Whether any field between the title at index Title and the next title is nonzero.
+bool SectionIsSet(UINTN Title) {
+  for (UINTN i = Title + 1; i < kDumpRowCount && !IsTitle(kDumpRows[i].Kind); ++i) {
+    const UINT8* bytes = FieldBytes(kDumpRows[i]);
+    for (UINT32 k = 0; k < kDumpRows[i].Length; ++k) {
+      if (bytes[k] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the types whose entry is set, each after a blank and neighbours as a range: " 3 7-9".
+void AppendTypes(CHAR16* Text, UINTN* Used, const DUMP_ROW& Row) {
+  const UINT8* map = FieldBytes(Row);
+  const UINTN start = *Used;
+  for (UINT32 type = 0; type < Row.Length; ++type) {
+    if (map[type] == 0) continue;
+    UINT32 last = type;
+    while (last + 1 < Row.Length && map[last + 1] != 0) ++last;
+    if (last == type) {
+      Append(Text, Used, WSTR(" %u"), type);
+    } else {
+      Append(Text, Used, WSTR(" %u-%u"), type, last);
+    }
+    type = last;
+  }
+  if (*Used == start) Append(Text, Used, WSTR(" none"));
+}
+
 void AppendRow(CHAR16* Text, UINTN* Used, const DUMP_ROW& Row) {
   const auto* label = reinterpret_cast<const CHAR8*>(Row.Label);
   switch (Row.Kind) {
     case kTitle:
+    case kOptionalTitle:
       Append(Text, Used, WSTR("\r\n\r\n%33a\r\n"), label);
       break;
     case kByte:
-      Append(Text, Used, WSTR("%33a         %u\r\n"), label,
-             ReadField(&g_sFunctionalSwitch, Row.Offset, 1));
-      break;
     case kDword:
-      Append(Text, Used, WSTR("%33a         %u\r\n"), label,
-             ReadField(&g_sFunctionalSwitch, Row.Offset, 4));
+      Append(Text, Used, WSTR("%33a         %u\r\n"), label, ReadField(Row));
       break;
     case kHexWord:
-      Append(Text, Used, WSTR("%33a         0x%04x\r\n"), label,
-             ReadField(&g_sFunctionalSwitch, Row.Offset, 2));
+      Append(Text, Used, WSTR("%33a         0x%04x\r\n"), label, ReadField(Row));
       break;
-    case kText64: {
+    case kTypeMap:
+      // One blank less than in the other rows, since each listed type brings its own.
+      Append(Text, Used, WSTR("%33a        "), label);
+      AppendTypes(Text, Used, Row);
+      Append(Text, Used, WSTR("\r\n"));
+      break;
+    case kText: {
       // The field need not hold a terminator: copy it into a buffer that has one.
       CHAR16 value[kTextFieldChars + 1];
-      const auto* bytes = reinterpret_cast<const UINT8*>(&g_sFunctionalSwitch) + Row.Offset;
-      for (UINTN i = 0; i < kTextFieldChars; ++i) {
+      const UINTN chars = Row.Length / sizeof(CHAR16);
+      const UINT8* bytes = FieldBytes(Row);
+      for (UINTN i = 0; i < chars; ++i) {
         // The low byte comes first: 0x41 followed by 0x00 gives 0x0041, 'A'. Going through bytes
         // avoids relying on the field being aligned for CHAR16.
         value[i] = static_cast<CHAR16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       }
-      value[kTextFieldChars] = 0;
+      value[chars] = 0;
       Append(Text, Used, WSTR("%33a         %s\r\n"), label, value);
       break;
     }
@@ -317,7 +433,13 @@
   Append(text, &used, WSTR("          Functional Switch Settings Start\r\n"));
   AppendRule(text, &used);
   Append(text, &used, WSTR("\r\n"));
-  for (const DUMP_ROW& row : kDumpRows) AppendRow(text, &used, row);
+  // A title decides for all rows up to the next one whether they are shown.
+  bool shown = true;
+  for (UINTN i = 0; i < kDumpRowCount; ++i) {
+    const DUMP_ROW& row = kDumpRows[i];
+    if (IsTitle(row.Kind)) shown = row.Kind == kTitle || SectionIsSet(i);
+    if (shown) AppendRow(text, &used, row);
+  }
 
   // Taken before the closing lines are added, so the number printed in brackets covers the heading
   // and the rows alone.
